The storage wait tests have no way to let the stand-in service carry out a request and then lose its answer. Yet a stash page bought or an item salvaged may have gone through even though the game gave up waiting. Cover that outcome: once the inventory is read again, the game should hold what the service did, should not claim nothing was spent, and should have asked once.

`ItemBook::serve` registers its routes through `test::serveFromBook`, which runs the route's function under `lock` and always returns status 200 with the resulting body. A request that reaches the book is therefore both carried out and answered. The stand-in's `hang` gives the opposite pairing, a request that is neither carried out nor answered. The case in between, where the work is done but the client never hears of it, cannot be set up here. That is the case in which a request given up at its time limit really has spent something.

I want the book to lose the answers of one chosen route. `FakeAnswer` already has `neverAnswer`, which holds the connection open until the client gives up, so the book only has to run the route's function and then set that field. `serveFromBook` accepts a function that returns just a body, so it cannot carry the field. I therefore have the book call `service.handle` itself, with the same lock and the same status. Registering a second handler inside the test would also work, but it would repeat what the book does for each spending route, and the two copies could drift apart.

Take a request on `workbench/salvage`. Under the present lines its function runs and the body goes out with status 200. Under the new lines the result is the same while `lostRoute` is empty or names another route. After `loseAnswersOf("workbench/salvage")` the function still runs, but `neverAnswer` is true, so the client reaches its limit of 600 ms on the test clock. A later `inventory/list` does not match `lostRoute`, so it is answered and reports the changed state. `lostRoute` is set under `lock`, because the handlers run on the stand-in's threads.

The new test goes through the presses for which `waitSpends` holds. The service is slowed by `SLOW_SERVICE_MS`, 150 ms, so the checking read is still out when the timeout words appear. At that point the request must be unconfirmed and its result must not have arrived. Once the market channel is free and the queue is idle, `c.arrived` must hold, the route must have been asked exactly once more than before, and no control may still be pending or carry `UNCONFIRMED_LABEL`. The check on `arrived` relies on the inventory read bringing in the scrap, the pages and the items, which is probably so, since settling an unconfirmed spend compares the balance from before with the one read afterwards.

I do not pin the exact words the game shows for a spend found done. The test requires only that the status line does not end in "NOTHING SPENT", because that would be a false statement about a spend the service made. The routes' existing behaviour needs no other adjustment, since `lostRoute` starts empty and `neverAnswer` then stays false.

@@ -65,9 +65,21 @@
                std::to_string(stashPages) + R"(,"items":[)" + list + R"(],"mailbox":[],"blueprints":[]})";
     }
 
+    // The route whose requests are done but never answered; empty: every route answers.
+    std::string lostRoute;
+    void loseAnswersOf(const std::string& name) {
+        std::lock_guard hold(lock);
+        lostRoute = name;
+    }
+
     void serve(test::FakeOnlineService& service) {
         auto route = [&](const char* name, std::function<std::string(const FakeRequest&)> answer) {
-            test::serveFromBook(service, lock, name, std::move(answer));
+            service.handle(name, [this, name, answer = std::move(answer)](const FakeRequest& r) {
+                std::lock_guard hold(lock);
+                test::FakeAnswer given{200, answer(r)};
+                given.neverAnswer = lostRoute == name;
+                return given;
+            });
         };
         auto uuidOf = [](const FakeRequest& r) { return test::safeRoomStockField(r.body, "item_uuid"); };
         route("inventory/list", [this](const FakeRequest&) { return document(); });
@@ -369,6 +381,34 @@
     }
 }
 
+// The other way it may have gone: the service did what was asked and its answer was lost. The
+// inventory read again brings what was done, and the words do not say that nothing was spent.
+TEST(OnlineStorageWaits, ASpendWhoseAnswerWasLostIsFoundDoneWhenTheInventoryIsReadAgain) {
+    for (const ItemPress& c : itemPresses()) {
+        if (!waitSpends(c.waits)) continue;
+        SCOPED_TRACE(TOUR[c.step].name);
+        StorageRig t;
+        ASSERT_NO_FATAL_FAILURE(t.startAt(c.step));
+        t.game().onlineClient.transferTimeoutMs = test::SILENT_TIMEOUT_MS;
+        t.book.loseAnswersOf(c.route);
+        t.fx.service->latencyMs.store(test::SLOW_SERVICE_MS);
+        const std::size_t before = t.fx.service->requestsFor(c.route).size();
+        ASSERT_NO_FATAL_FAILURE(t.pressOn(c.step));
+        t.expectStatusInTime(c.timeoutWords);
+        EXPECT_TRUE(requestUnconfirmed(t.game().waits, WaitChannel::market));
+        EXPECT_FALSE(c.arrived(t.game().onlineClient));
+
+        ASSERT_GE(t.framesUntil([&] { return !channelBusy(t.game().waits, WaitChannel::market) && t.idle(); }), 0);
+        EXPECT_TRUE(c.arrived(t.game().onlineClient));
+        EXPECT_EQ(t.fx.service->requestsFor(c.route).size(), before + 1);
+        EXPECT_FALSE(t.game().online.statusText.ends_with("NOTHING SPENT")) << t.game().online.statusText;
+        for (const UiControl& shown : t.controlsShown()) {
+            EXPECT_FALSE(shown.pending) << shown.label;
+            EXPECT_NE(shown.label, UNCONFIRMED_LABEL);
+        }
+    }
+}
+
 TEST(OnlineStorageWaits, APressMadeAgainWhileItsRequestIsOutSendsNothingAndSaysWhy) {
     for (const ItemPress& c : itemPresses()) {
         SCOPED_TRACE(TOUR[c.step].name);
